Four navigation tests, covering Tab, Shift+Tab, the arrow keys in the option group and Space on the check box, each repeat the same routine by hand: queue a key, queue a callback that looks at the form, loop, then run the script. The arrow-key test also makes its assertions inside the queued callbacks, so a failure does not say which step went wrong. Have these tests share one way of observing the form after each key press, with the expected sequence stated after the run. Key sequences and expected results must stay as strict as they are.

The script is a queue: `keys` and `shiftTab` put input into it, `then` puts a callback behind that input, and nothing happens until `run` drains it. A test that wants to know the state after each of several keys therefore has to interleave keys and callbacks, store what the callbacks see, and only then compare. Four tests do this, and each spells the whole routine out again.

The Tab and Shift+Tab tests are nearly identical. Both declare `seen`, loop, queue a key and a callback that pushes `form.focusName()`, and call `run`. The Space test has the same shape, with `values` in place of `seen` and the value of `Check1` in place of the focus name. The only real differences are the number of presses, the input that is queued and the thing that is read.

The arrow test departs from that shape, and it is the weaker for it. Its callback holds the assertions, so it has to copy `c` into the lambda and needs a comment to explain why. When a value is wrong, the message carries `i`, which is the option's index and not the step, and the focus check has no extra message. Since `Option1(2)` is the expected stop at three of the five steps, a failure there leaves the reader guessing which arrow key is to blame.

I want one fixture member, `readAfterEach`, that takes the number of presses, a callable that queues the input and a callable that reads the form. It queues a press and a reading in turn, runs the script and returns the readings in order. The element type follows from what the reading returns, so focus names come back as strings and check box values as `int`, without a separate version for each.

Passing a list of key codes would look simpler at the call site, but it does not suit Shift+Tab, which goes through `script().shiftTab()` and not through `keys`. I could try to express it as a key code with a shift state, but that might not be the same event, and a refactoring should not change what the test feeds in. A callable leaves the input exactly as it is. It receives the step number because the arrow test does not send the same key each time; the other three simply ignore it.

Lifetime is the one thing to get right. The queued callback refers to the result vector and to the reader, and both are local to the helper. That is safe only because the helper calls `run` itself before it returns, so the callbacks have been used up by then. A helper that only queued the steps and left `run` to the test would hand out dangling references, so I keep running the script as part of its job and say so in its comment.

For the arrow test I read the values of all three options together with the focus name, as a pair. Starting from `Option1(1)`, the first Down must give the values 0, 0, -1 with the focus on `Option1(2)`, and the second Down must wrap to -1, 0, 0 with the focus on `Option1(0)`. Today those facts are derived in the callback from `c.chosen`; afterwards they stand as two rows of an expected table. If the second Down failed to wrap, the present test would report option indexes from somewhere in the run, whereas the new comparison shows the whole sequence with its second entry wrong.

It would be tempting to reduce the reading to the index of the chosen option, but that would loosen the check. The current loop insists that the chosen option is exactly -1 and that the other two are exactly 0, so a group with two chosen buttons fails. Keeping the three values preserves that. The click log also stays a check of its own, because five arrow moves must log five clicks in the same order, and I write those names out instead of building them up inside the loop.

The other tests keep their expectations untouched. Six Tabs still have to give `Text1`, `Check1`, `Command1`, `Command2`, `Option1(1)` and `Text1`, and two presses of Space still have to give 1 and then 0, with two clicks logged. Queuing the key and the callback in two statements instead of one chained call makes no difference, since `script()` returns the same console both times and the steps land in the same order.

No new test is needed for the helper, because the four tests exercise it with two reading types besides `int` and with both varying and constant input. The comparisons also guard against a callback that never runs: a missing reading makes the returned vector shorter than the expected one. In the arrow test I take the number of presses from the array of keys, so adding a step there cannot leave the count behind.

@@ -44,27 +44,35 @@
     form.Show();
   }
   void run() { session.runScript(); }
+  // What read() gives after each of a number of presses. press(i) puts the input of step i into the
+  // script. The script is run in here, while the vector its callbacks fill is still alive.
+  template <class Press, class Read>
+  auto readAfterEach(int presses, Press press, Read read) {
+    std::vector<decltype(read())> readings;
+    for (int i = 0; i < presses; ++i) {
+      press(i);
+      script().then([&] { readings.push_back(read()); });
+    }
+    run();
+    return readings;
+  }
   TestForm form;
 };
 
 TEST_F(Navigation, FocusStartsOnTheChosenOptionAndTabFollowsTheOrder) {
   EXPECT_EQ(form.focusName(), "Option1(1)");
-  std::vector<std::string> seen;
   // There are five stops, so the fifth Tab is back at the start and the sixth shows that the round
   // goes on.
-  for (int i = 0; i < 6; ++i) {
-    script().keys({kKeyTab}).then([&] { seen.push_back(form.focusName()); });
-  }
-  run();
+  const auto seen = readAfterEach(6, [this](int) { script().keys({kKeyTab}); },
+                                  [this] { return form.focusName(); });
   // Only the chosen option is a stop; labels, frames and hidden buttons are skipped; it wraps.
   EXPECT_EQ(seen, (std::vector<std::string>{"Text1", "Check1", "Command1", "Command2", "Option1(1)", "Text1"}));
 }
 
 TEST_F(Navigation, ShiftTabGoesBackwards) {
-  std::vector<std::string> seen;
   // The first step back from Option1(1) wraps to the last visible stop, Command2.
-  for (int i = 0; i < 3; ++i) script().shiftTab().then([&] { seen.push_back(form.focusName()); });
-  run();
+  const auto seen = readAfterEach(3, [this](int) { script().shiftTab(); },
+                                  [this] { return form.focusName(); });
   EXPECT_EQ(seen, (std::vector<std::string>{"Command2", "Command1", "Check1"}));
 }
 
@@ -161,23 +169,26 @@
 }
 
 TEST_F(Navigation, ArrowsMoveAndChooseWithinTheOptionGroup) {
-  struct Case { int key; int chosen; };
-  // From Option1(1): down, down wraps to 0, up wraps back to 2, left, right.
-  const Case steps[] = {{kKeyDown, 2}, {kKeyDown, 0}, {kKeyUp, 2}, {kKeyLeft, 1}, {kKeyRight, 2}};
-  std::vector<std::string> expectedClicks;
-  for (const Case& c : steps) {
-    // The checks run later, inside run, so each one keeps its own copy of its step.
-    script().keys({c.key}).then([this, c] {
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(form.get<forms::OptionButton>("Option1", i).Value(), i == c.chosen ? -1 : 0) << i;
-      EXPECT_EQ(form.focusName(), "Option1(" + std::to_string(c.chosen) + ")");
-    });
-    // A move by arrow key counts as a click on the option it lands on, so five steps must log five
-    // clicks.
-    expectedClicks.push_back("Option1(" + std::to_string(c.chosen) + ")");
-  }
-  run();
-  EXPECT_EQ(form.clicks, expectedClicks);
+  const int arrows[] = {kKeyDown, kKeyDown, kKeyUp, kKeyLeft, kKeyRight};
+  using Group = std::pair<std::vector<int>, std::string>;  // the three options' values, the focus
+  const auto seen = readAfterEach(static_cast<int>(std::size(arrows)),
+                                  [&](int i) { script().keys({arrows[i]}); }, [this] {
+    Group group;
+    for (int i = 0; i < 3; ++i) group.first.push_back(form.get<forms::OptionButton>("Option1", i).Value());
+    group.second = form.focusName();
+    return group;
+  });
+  EXPECT_EQ(seen, (std::vector<Group>{
+      {{0, 0, -1}, "Option1(2)"},  // down from Option1(1)
+      {{-1, 0, 0}, "Option1(0)"},  // down wraps
+      {{0, 0, -1}, "Option1(2)"},  // up wraps back
+      {{0, -1, 0}, "Option1(1)"},  // left
+      {{0, 0, -1}, "Option1(2)"},  // right
+  }));
+  // A move by arrow key counts as a click on the option it lands on, so five steps must log five
+  // clicks.
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Option1(2)", "Option1(0)", "Option1(2)", "Option1(1)",
+                                                   "Option1(2)"}));
 }
 
 TEST_F(Navigation, ProgramSetValueRunsNoClickAndClearsTheGroup) {
@@ -190,10 +201,8 @@
 
 TEST_F(Navigation, SpaceTogglesACheckBox) {
   form.get<forms::Control>("Check1").SetFocus();
-  std::vector<int> values;
-  for (int i = 0; i < 2; ++i)
-    script().keys({kKeySpace}).then([&] { values.push_back(form.get<forms::CheckBox>("Check1").Value()); });
-  run();
+  const auto values = readAfterEach(2, [this](int) { script().keys({kKeySpace}); },
+                                    [this] { return form.get<forms::CheckBox>("Check1").Value(); });
   // A ticked check box has the value 1, not the -1 of a chosen option. It starts at 0, so two
   // spaces give 1 and then 0, with a click for each.
   EXPECT_EQ(values, (std::vector<int>{1, 0}));
